The splash window's start-up count leaves no trace, so a slow or missing main window, or a splash that stays open too long, cannot be followed afterwards. Provide optional diagnostic output for these moments, silent by default, with the start-up behaviour unchanged.

Timer1_Timer drives the end of the splash by comparing m_splashTicks with 2 and 3. At 2 it emits ShowMainWindow, at 3 it calls close(), and at any other count it only increments. None of this is recorded. If the main window is slow to appear, I cannot tell whether the signal was never emitted or whether its handlers are still running. The result of close() is also dropped, although QWidget::close() returns false when the window refuses to close.

I use a Qt logging category local to this source file, because the window is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. A plain qDebug call would normally write to standard error on every start, which is unwelcome for routine progress. With QtInfoMsg as the category's threshold, debug messages stay off until someone asks for them. I considered a warning for the case where the splash outlives its count, but callers also drive Timer1_Timer by hand, so a count above 3 is not proof of a fault.

At count 2 the present code emits the signal and writes nothing. With the category enabled, one message comes before the emit and another after it. If a directly connected handler hangs, only the first message appears, and with timestamps in the message pattern the gap between the two shows how long the handlers take. At count 3 the message says whether close() succeeded. At count 4 the present code silently moves on to 5, whereas the new code also reports the count 4 and whether the window is visible. Counts 0 and 1 stay silent, since nothing is decided there.

The close() call must stay outside the logging statement, because qCDebug does not evaluate its streamed arguments when the category is off. The order of emit, close() and increment also has to stay as it is. A test should pin down that ShowMainWindow is emitted once over counts 0 to 3 and that the window closes at 3 with the category both off and on. The comment saying that later counts only increment needs rewording, since those counts are now reported too.

@@ -16,9 +16,13 @@
 #include "forms/WindowHelpers.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// The steps of the start-up count; silent unless QT_LOGGING_RULES holds "app.splash.debug=true".
+Q_LOGGING_CATEGORY(splashLog, "app.splash", QtInfoMsg)
 
 constexpr int WindowWidth = 470;
 constexpr int WindowHeight = 250;
@@ -142,12 +146,19 @@
 
 void formSplash::Timer1_Timer()
 {
-    // At a count of 2 the main window is asked for, and at 3 the splash closes; later counts only
-    // increment.
-    if (m_splashTicks == 2)
+    // At a count of 2 the main window is asked for, and at 3 the splash closes; later counts are
+    // only logged.
+    if (m_splashTicks == 2) {
+        qCDebug(splashLog) << "count 2: asking for the main window";
         emit ShowMainWindow();
-    if (m_splashTicks == 3)
-        close();
+        qCDebug(splashLog) << "count 2: ShowMainWindow has been handled";
+    }
+    if (m_splashTicks == 3) {
+        const bool closed = close();
+        qCDebug(splashLog) << "count 3: splash closed:" << closed;
+    }
+    if (m_splashTicks > 3)
+        qCDebug(splashLog) << "still counting at" << m_splashTicks << "- visible:" << isVisible();
     ++m_splashTicks;
 }
 
